The tests that check the pool's workers sleep between forwards, and that the thread choice on free cores tries both thread counts and keeps the features, run the model in float32 only. The int8 plan uses the same pool and makes the same choice, so a worker that spins after an int8 forward, or an int8 session that never measures both counts, would pass unnoticed. Please hold the int8 plan to both sets of checks as well, with everything checked for float32 today still checked. A failure should say which plan it came from.

Two tests in this file pass `nullptr` where the XNNPACK layer takes its int8 backbone. `XnnNetwork::create` gets it as its fifth argument in the test of sleeping workers, and `runtime_session_xnnpack` gets it as its fourth in the test of the thread choice on free cores. In both interfaces a null backbone means that every node runs in float32. Neither test therefore runs a single int8 forward, although nothing they check is specific to float32.

The gap matters because the int8 plan runs different kernels over the same kind of pool. A worker that stays awake after an int8 forward costs the recognition a core, just as it does after a float32 one. Likewise, a session that warms up, measures and chooses correctly in float32 could still mishandle its second plan when a backbone is attached. With the present arguments, both faults would leave these tests green.

The thread pool test already loops over "fp32" and "int8" with a `SCOPED_TRACE` for each, so the file has a pattern for this. I follow it in the other two tests and move the two names into one array, `kPlans`. A small predicate, `is_int8`, replaces the string comparison that the thread pool test makes when it builds the expected description. It also decides whether a test passes the backbone or null.

I considered a parameterised fixture, which would give each plan a test of its own and a fresh working directory. However, it would rename the existing tests to instantiated names, and a build script or a filter may depend on the current ones. A loop keeps the names, and the trace still tells a reader which plan failed. The price is that both plans share one log file within a test, which needs some care.

The int8 backbone comes from `int8_backbone_embedded`, which lines up the quantised source built into the library with a float32 graph and fills `why` when it cannot. I call it once per test, on the graph that the test has just read, and assert its result with `why` as the message. Going through the interpreter with `processorPlan` instead would lose direct access to `worker_clocks` in one test and to the injected `ready_elsewhere` in the other.

Lifetime deserves attention here. The header of `XnnNetwork` says that the int8 weights and ranges must outlive the network. I therefore declare the backbone outside the loop, before any network or session exists, so it is destroyed after them. Each network or session is local to one iteration, which means the float32 one is gone before the int8 one is made. Two pools never coexist, so a leftover worker of the first cannot disturb the processor time measured for the second.

In the sleeping workers test, the body keeps its order for each plan: create the network, make the pool plan, expect exactly one worker clock, then run three forwards with a 40 ms pause after each. The limit of 1.0 ms of worker processor time during the pause applies to int8 unchanged, because a sleeping worker should use next to nothing whatever kernels it ran before. The constant input of 0.25 is built once, since `run` takes a float NCHW input and both plans can read the same buffer.

Passing a backbone does not by itself prove that the int8 plan ran. If `create` ignored the pointer, the second pass would repeat the float32 one and look like coverage. So the network test asserts that `network->int8()` matches the plan, and the session test expects `session->precision()` to equal the plan's name. Both also hold on the float32 pass, where they would catch an int8 network that nobody asked for.

The thread choice test runs `2 + 2 * ThreadChoice::kStartForwards` forwards. With `kStartForwards` at 3 that is eight: one warm-up of each plan of threads, then three measured forwards of each count. I keep that number for each precision, so the test now makes sixteen forwards in total. The vector `first` moves inside the loop, because int8 features differ slightly from float32 ones. Comparing an int8 forward with the first float32 forward at a tolerance of 1e-6 would be the wrong check.

The tolerance of 1e-6 itself should be safe for int8. The thread pool test already compares one thread with two at that limit in both plans, and on the same photo. The thread choice test merely switches between those two counts inside one session, so it asks nothing new of the int8 arithmetic.

The log check is the part that a plain loop would break. Today the test reads the whole day file and expects the first and the last occurrence of "engine: forwards on " to be the same, which means that the choice is said once. After the int8 session the file would hold two such lines, one from each session, so `find` and `rfind` would differ and the test would fail although nothing is wrong.

I solve this by remembering how much of the file earlier plans account for. The counter `logged` starts at 0, so for float32 `substr(logged)` is the whole file and both log checks are exactly what they are now. Suppose the file is 400 bytes long at that point: `logged` becomes 400, and the int8 pass examines only what follows byte 400. It must find the choice there, and only once. Counting occurrences would also work, but this way a failed match still prints the relevant log text.

The change in what the tests see is easy to state with values. For "fp32", `is_int8` is false, the argument is `nullptr`, and the network is the same one as today. For "int8" it is true, the argument is `&backbone`, `network->int8()` has to be true and `precision()` has to be "int8". In the thread pool test the expected prefixes stay "XNNPACK, " and "XNNPACK int8, ", so that test behaves as before.

One consequence is that a backbone that cannot be mapped now stops both tests before their float32 pass. I accept that, because the thread pool test already requires a working int8 plan in this build, so such a failure is real in any case. On a machine with a single core the sleeping workers test still skips before any of this. The extra time is small: three more pauses of 40 ms, eight more forwards in one test and three in the other, plus the setup of the int8 plans.

@@ -2,6 +2,7 @@
 // reference: the same features and classes on real photos, and the fall-back
 // to OpenCV for models XNNPACK cannot run.
 #include "engine/embedded_model.h"
+#include "engine/int8_backbone.h"
 #include "engine/mnn_runtime.h"
 #include "engine/onnx_info.h"
 #include "engine/runtime_session.h"
@@ -26,6 +27,12 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The XNNPACK plans, under the names BackendConfig::processorPlan and
+// RuntimeSession::precision give them.
+constexpr const char* kPlans[] = {"fp32", "int8"};
+
+bool is_int8(const char* plan) { return std::string(plan) == "int8"; }
 
 std::string backend_of(void* handle) {
     const auto* engine = static_cast<CLSRETRI_HANDLE*>(handle);
@@ -81,7 +88,7 @@
 // the one-thread features, in either plan.
 TEST_F(BackendAgreementTest, ThreadPoolGivesTheOneThreadFeatures) {
     const cv::Mat picture = grocery_photo("val/Fruit/Kiwi/Kiwi_001.jpg");
-    for (const char* plan : {"fp32", "int8"}) {
+    for (const char* plan : kPlans) {
         SCOPED_TRACE(plan);
         std::vector<float> features[2];
         std::string described[2];
@@ -103,7 +110,7 @@
             const float* values = interpreter->getSessionOutput(session, "512feature")->host<float>();
             features[i].assign(values, values + CLSRETRI_FEATURE_SIZE);
         }
-        const std::string name = std::string(plan) == "int8" ? "XNNPACK int8, " : "XNNPACK, ";
+        const std::string name = is_int8(plan) ? "XNNPACK int8, " : "XNNPACK, ";
         EXPECT_THAT(described[0], StartsWith(name + "1 thread, "));
         if (std::thread::hardware_concurrency() > 1) {
             EXPECT_THAT(described[1], StartsWith(name + "2 threads, "));
@@ -119,17 +126,23 @@
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no pool";
     ONNX_GRAPH graph;
     ASSERT_TRUE(onnx_read_graph(embedded_model_data, embedded_model_size, graph));
+    INT8_BACKBONE backbone;  // outlives the networks
     std::string why;
-    auto network = XnnNetwork::create(graph, {1, 3, 224, 224}, 2, true, nullptr, why);
-    ASSERT_NE(network, nullptr) << why;
-    ASSERT_TRUE(network->make_pool_plan());
-    ASSERT_EQ(network->worker_clocks().size(), 1u);
+    ASSERT_TRUE(int8_backbone_embedded(graph, backbone, why)) << why;
     const std::vector<float> input(3 * 224 * 224, 0.25f);
-    for (int forward = 0; forward < 3; ++forward) {
-        ASSERT_TRUE(network->run(input.data(), true));
-        const double after_forward = clock_ms(network->worker_clocks()[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        EXPECT_LT(clock_ms(network->worker_clocks()[0]) - after_forward, 1.0) << "forward " << forward;
+    for (const char* plan : kPlans) {
+        SCOPED_TRACE(plan);
+        auto network = XnnNetwork::create(graph, {1, 3, 224, 224}, 2, true, is_int8(plan) ? &backbone : nullptr, why);
+        ASSERT_NE(network, nullptr) << why;
+        ASSERT_EQ(network->int8(), is_int8(plan));
+        ASSERT_TRUE(network->make_pool_plan());
+        ASSERT_EQ(network->worker_clocks().size(), 1u);
+        for (int forward = 0; forward < 3; ++forward) {
+            ASSERT_TRUE(network->run(input.data(), true));
+            const double after_forward = clock_ms(network->worker_clocks()[0]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            EXPECT_LT(clock_ms(network->worker_clocks()[0]) - after_forward, 1.0) << "forward " << forward;
+        }
     }
 }
 
@@ -179,31 +192,39 @@
     threads.most = 2;
     threads.choose = true;
     threads.ready_elsewhere = [] { return 0; };
+    INT8_BACKBONE backbone;  // outlives the sessions
     std::string why;
+    ASSERT_TRUE(int8_backbone_embedded(model.graph, backbone, why)) << why;
     const std::vector<int> shape = {1, 3, 224, 224};
-    auto session = runtime_session_xnnpack(model, shape, threads, nullptr, why);
-    ASSERT_NE(session, nullptr) << why;
-
     MNN::Tensor input(shape, halide_type_t(), MNN::Tensor::CAFFE);
     ASSERT_EQ(CLSRETRI_preprocess_opencv({grocery_photo("val/Fruit/Kiwi/Kiwi_001.jpg")}, &input, nullptr), 0);
-    std::vector<float> first;
-    // Warm-up of each plan, then three forwards of each count.
-    for (int i = 0; i < 2 + 2 * ThreadChoice::kStartForwards; ++i) {
-        ASSERT_TRUE(session->run(input.host<float>()));
-        const RUNTIME_OUTPUT* feature = nullptr;
-        for (const RUNTIME_OUTPUT& out : session->outputs())
-            if (out.name == "512feature") feature = &out;
-        ASSERT_NE(feature, nullptr);
-        const float* values = static_cast<const float*>(feature->data);
-        if (first.empty()) first.assign(values, values + CLSRETRI_FEATURE_SIZE);
-        for (int k = 0; k < CLSRETRI_FEATURE_SIZE; ++k) ASSERT_NEAR(values[k], first[k], 1e-6) << "forward " << i;
-    }
-    EXPECT_THAT(session->describe(), HasSubstr("; chosen between 1 and 2 threads from its forwards (1 thread: "));
-    EXPECT_THAT(session->describe(), Not(HasSubstr("not measured")));
-    logger->flush();
-    const std::string log = read_file("tmp/" + today_day_file());
-    EXPECT_THAT(log, HasSubstr("engine: forwards on "));
-    EXPECT_EQ(log.find("engine: forwards on "), log.rfind("engine: forwards on ")) << "said once";
+    size_t logged = 0;  // bytes of the day file checked with the plans before
+    for (const char* plan : kPlans) {
+        SCOPED_TRACE(plan);
+        auto session = runtime_session_xnnpack(model, shape, threads, is_int8(plan) ? &backbone : nullptr, why);
+        ASSERT_NE(session, nullptr) << why;
+        EXPECT_STREQ(session->precision(), plan);
+        std::vector<float> first;
+        // Warm-up of one thread and of the pool, then three forwards of each count.
+        for (int i = 0; i < 2 + 2 * ThreadChoice::kStartForwards; ++i) {
+            ASSERT_TRUE(session->run(input.host<float>()));
+            const RUNTIME_OUTPUT* feature = nullptr;
+            for (const RUNTIME_OUTPUT& out : session->outputs())
+                if (out.name == "512feature") feature = &out;
+            ASSERT_NE(feature, nullptr);
+            const float* values = static_cast<const float*>(feature->data);
+            if (first.empty()) first.assign(values, values + CLSRETRI_FEATURE_SIZE);
+            for (int k = 0; k < CLSRETRI_FEATURE_SIZE; ++k) ASSERT_NEAR(values[k], first[k], 1e-6) << "forward " << i;
+        }
+        EXPECT_THAT(session->describe(), HasSubstr("; chosen between 1 and 2 threads from its forwards (1 thread: "));
+        EXPECT_THAT(session->describe(), Not(HasSubstr("not measured")));
+        logger->flush();
+        // Each session says its own choice: look only at what this one added.
+        const std::string log = read_file("tmp/" + today_day_file()).substr(logged);
+        EXPECT_THAT(log, HasSubstr("engine: forwards on "));
+        EXPECT_EQ(log.find("engine: forwards on "), log.rfind("engine: forwards on ")) << "said once";
+        logged += log.size();
+    }
 }
 
 // A model with an operation the importer does not take still runs, on OpenCV,
